The correction list's tests cover deletes that are confirmed, but none covers a user who answers No to the confirmation. Please pin that down for a correction with a line, an attachment and a goods issue: no further question appears, the correction stays in the list, and its records survive with no audit entry of a delete. A slip there would destroy documents the user chose to keep.

The failed-delete case ends with five checks: the KFZ row, the WZ row and the ZALACZNIK row still exist, KFZ_X_POZYCJA still holds one line for the correction, and audits(kfz) is 0. Together they say that a correction is whole after a delete that did not happen. A refusal by the server is only one way to get there. The everyday way is a user who answers No to the confirmation, and that path has no case of its own. If DeleteCurrentDocument ignored the answer, or read it the wrong way round for a correction, nothing here would state directly that the documents must stay.

A declined delete has to leave exactly what a rolled-back one leaves, so I move the five checks into a fixture helper, expectKept, and call it from both cases. Writing them out a second time would work, but the two lists could drift apart, for example when a further dependent table is checked in one case and forgotten in the other. The failed-delete case keeps the same five checks with the same expected values. The one cost is that a failing check now reports a line inside the helper. Since each of the two cases calls it once, the test name still says which situation broke.

The new case gives its correction a goods issue on purpose. Without one, a delete that carried on after No might have nothing more to ask, and the count of boxes would prove little. With KOR/I, one attachment and one issue, I queue a single ModalResult::No. The expected outcome is 0 pending answers and exactly 1 recorded box, whose text is the question about deleting the chosen purchase correction. The recorder fails a test on a question that has no scripted answer, so a stray question about the issue cannot slip through on a default button. After that, expectKept wants one row each in KFZ, WZ and ZALACZNIK, one line, and no audit entry, and the list must still contain the id.

The order inside the helper deserves a remark. audits builds its search text from numer(Kfz), which needs the correction to exist. If the KFZ row were gone, the audit count could come out as 0 for the wrong reason. The helper checks the KFZ row first, so such a run fails anyway, and I say in its comment that it is meant for corrections that should still be there.

The only assumption about the program is that the confirmation comes before anything else and that No ends the delete at once. The confirmation's wording and the separate questions about issues make this very probable. Cleaning up needs nothing new: the correction survives, so its issue is still reachable through the WZ_X_KFZ link, which the fixture's cleaning probably follows. The failed-delete case already relies on the same thing.

@@ -121,6 +121,18 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM KELLOG WHERE OPIS = :O AND X_PRAWA = 204"),
                      {QStringLiteral("Usunięcie dokumentu \"%1\"").arg(numer(Kfz))});
+    }
+
+    // What a delete that did not happen must leave: the header, its goods issue, its attachment
+    // and its one line, and no audit entry. The header is checked first because audits can find
+    // the number only while the correction exists.
+    void expectKept(int Kfz, int Wz, int File)
+    {
+        EXPECT_TRUE(exists(QStringLiteral("KFZ"), Kfz));
+        EXPECT_TRUE(exists(QStringLiteral("WZ"), Wz));
+        EXPECT_TRUE(exists(QStringLiteral("ZALACZNIK"), File));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KFZ_X_POZYCJA WHERE X_KFZ = :K"), {Kfz}), 1);
+        EXPECT_EQ(audits(Kfz), 0);
     }
 };
 
@@ -343,11 +355,26 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("odmowa testowa"))) << shown.toStdString();
     // From here on every part must still be there, which holds only if the deletes share one
     // transaction that is rolled back. The audit entry must be undone with them.
-    EXPECT_TRUE(exists(QStringLiteral("KFZ"), kfz));
-    EXPECT_TRUE(exists(QStringLiteral("WZ"), wz));
-    EXPECT_TRUE(exists(QStringLiteral("ZALACZNIK"), file));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KFZ_X_POZYCJA WHERE X_KFZ = :K"), {kfz}), 1);
-    EXPECT_EQ(audits(kfz), 0);
+    expectKept(kfz, wz, file);
+}
+
+TEST_F(ListKFZ, ADeclinedDeleteAsksNothingMoreAndKeepsTheWholeCorrection)
+{
+    const int kfz = correction(QStringLiteral("KOR/I"));
+    const int file = attachment(kfz);
+    // With a goods issue there would be more to ask, so a delete that went on after No would show.
+    const int wz = issue(kfz);
+    auto list = show<TListKFZFloatForm>();
+    ASSERT_TRUE(select(*list, kfz));
+
+    recorder().answer(ModalResult::No);
+    list->DeleteCurrentDocument();
+
+    EXPECT_EQ(recorder().pendingAnswers(), 0u);
+    ASSERT_EQ(recorder().count(), 1u) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy chcesz usunąć wybraną korektę faktury zakupu?"));
+    expectKept(kfz, wz, file);
+    EXPECT_TRUE(ids(*list).contains(kfz));
 }
 
 // The catalogue change on a company that still lacks it: attachments of
